The news tests check article lists one at a time, but they do not follow the links that lead from one list to the next. A gap between two neighbouring lists could therefore go unnoticed. The check against the real news server also skips a link that should be missing, and it works out the number of listed articles from whether a later link exists. I want the tests to show that paging in both directions reaches every article of a group, that link targets form usable addresses, and that unwanted links are absent.

The news reader shows a large group in pieces, and the user gets from one to the next through the earlier and later links. What matters is therefore less any one list than the chain of them: no article may fall between two neighbouring lists. The rows of the range table each describe one call of HTNews_range with fixed numbers. They say where a link points, but nothing feeds that link back in to see which list it produces.

The row "41: the last 20" is a good example. For a group of 1-41 with no range it expects articles 22-41 and an earlier link to 1-21. No row then asks for 1-21 and confirms that the resulting list ends at 21, or that it has no further earlier link while articles remain below it. Under the present rows, a fault that appears only when a link is followed can pass.

The check against the real server has a weaker spot of its own. For an empty earlier or later string it tests nothing, as its comment admits. The default list, 41-60 of 60, has an empty later link, so a page that wrongly offered later articles would still pass. The item count is also computed as 20 minus 10 when a later link is expected, which holds only for the two present rows.

The central piece is a test that walks a group. It starts from the plain group address, takes the earlier link while there is one, and requires each new list to end exactly one below the start of the previous list. When no earlier link remains, the list must begin at the group's lowest number. Together these two conditions say that no article is skipped on the way down.

The way up needs a slightly looser condition. When laterGroup is set, the link goes to the group itself, and the group's default list may overlap the list just seen. In a group of 1-41, starting at 1-20, the next list is 21-40, and the one after it probably comes from the plain group address and covers 22-41. Article 41 is wanted, and the list starts at 22, so overlap is correct there. I therefore require the next list to contain the article after the previous last one, not to start at it.

I could have checked the walk by feeding earlierFirst and earlierLast straight back into HTNews_range. I prefer to build the address, such as "news:local.test/1-21", and pass it through HTNews_commandFor first. That is the route a followed link takes in a real load, and it also proves that the parser and the arithmetic agree on what the two numbers mean. A small function, listFor, does this and also checks that the group name comes back as "local.test".

The alternative of writing out each list of each group as table rows would fix many numbers without stating the property behind them. It would also miss what I want to know, because a reader would have to compare rows by eye to find a gap. The walk states the rule directly, and the existing table stays the place for exact boundaries.

The loops must end even if the arithmetic is wrong. Going down, each list must end at one below the previous start, its start must not exceed its end, and it must not begin below the lowest number. Going up, each list must reach at least one article further and must stay within the highest number. These are ASSERT checks, so a failure stops the test instead of leaving it in a loop.

The groups for the walk are chosen around the limits that the table already uses. A group of 40 is listed whole, so its downward walk takes no step at all, while 41 is the smallest group starting at 1 that is split. Groups of 60 and 61 sit where the remainder below the second list is 20 or just over it. The group 90-200 has a lowest number other than 1, and 1-500 gives a longer chain. I leave empty and negative groups out, because they have no ordinary chain to follow and the zero in an address means no range.

The table also gains exact rows. Three of them describe the 60-article group that the real server holds, so that arithmetic can be checked without that server: the default list, 1-30 and 21-30. Two more apply the limit of 40 to a range that was asked for. In a group of 1-500, asking for 101-140 should list all 40 articles, while 101-141 should list only 122-141, with an earlier link to 102-121 and a later one to 142-161.

Links to groups and articles named in headers deserve the same treatment. HTNews_linkTarget is documented to cut a text at its first closing bracket, blank, control character or comma. From "<r1@h> <r2@h>" it should give "<r1@h", which looks unfinished on its own. The sense of that form appears only when "news:" is put before it and HTNews_commandFor turns it into "ARTICLE <r1@h>", so the test checks both steps on the same row. The command table additionally gets ids that already carry a closing bracket, with and without the opening one, and the range address 31-50.

For the server check I give every row its own item count, which removes the formula tied to two particular rows. That makes room for a third row, 1-30 of 60, which expects 30 items, no earlier link and a later link to 31-50. The present formula would give 10 for it, since its later link is not empty.

Both link texts are then compared with what the row expects. For "news:local.test" the later string is empty, so "Later articles" must not occur in the page, whereas the present code simply moves on. For "news:local.test/21-30" both texts must occur, and the two HREF checks stay as they are. I require the text when a link is expected as well, because an absence check on a misspelled text would pass without testing anything.

None of this needs a change in the news client, since the expectations follow from its documented rules and from the results that the tests already demand. The walk and the link targets need no server or scripted peer, so they run wherever the tables run. The server check asks for one more list per run, which is a small price for covering a page that starts at the group's lowest article.

@@ -40,6 +40,10 @@
         {"news:*", NEWS_GROUPS, "LIST NEWSGROUPS\r\n", "", 0, 0},
         {"news:abc@host", NEWS_ARTICLE, "ARTICLE <abc@host>\r\n", "", 0, 0},
         {"news:<abc@host", NEWS_ARTICLE, "ARTICLE <abc@host>\r\n", "", 0, 0},
+        {"news:abc@host>", NEWS_ARTICLE, "ARTICLE <abc@host>\r\n", "", 0, 0},
+        {"news:<abc@host>", NEWS_ARTICLE, "ARTICLE <abc@host>\r\n", "", 0, 0},
+        // The form of a later link.
+        {"news:local.test/31-50", NEWS_GROUP, "GROUP local.test\r\n", "local.test", 31, 50},
         {"news:*x@host", NEWS_ARTICLE, "ARTICLE <*x@host>\r\n", "", 0, 0},
         {"news:a b@host", NEWS_BAD, "", "", 0, 0},
         {"news:grp\r\nQUIT", NEWS_BAD, "", "", 0, 0},
@@ -74,6 +78,13 @@
         {"100-200 of 1-500", 1, 500, 100, 200, {0, 181, 200, 0, 1, 161, 180, 1, 0, 201, 220}},
         {"the whole group of 40", 1, 40, 0, 0, {0, 1, 40, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"41: the last 20", 1, 41, 0, 0, {0, 22, 41, 0, 1, 1, 21, 0, 0, 0, 0}},
+        // The group that the Inn test reads from a real server.
+        {"60: the last 20", 1, 60, 0, 0, {0, 41, 60, 0, 1, 1, 40, 0, 0, 0, 0}},
+        {"1-30 of 1-60", 1, 60, 1, 30, {0, 1, 30, 0, 0, 0, 0, 1, 0, 31, 50}},
+        {"21-30 of 1-60", 1, 60, 21, 30, {0, 21, 30, 0, 1, 1, 20, 1, 0, 31, 50}},
+        // The limit of 40 holds for a range asked for as well.
+        {"40 asked for", 1, 500, 101, 140, {0, 101, 140, 0, 1, 81, 100, 1, 0, 141, 160}},
+        {"41 asked for", 1, 500, 101, 141, {0, 122, 141, 0, 1, 102, 121, 1, 0, 142, 161}},
         {"one article", 7, 7, 0, 0, {0, 7, 7, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"start above the highest", 1, 50, 60, 70, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"empty group", 0, 0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -110,6 +121,61 @@
     }
 }
 
+std::string rangeAddress(int64_t first, int64_t last) {
+    return "news:local.test/" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The list that an address gives in a group of these numbers, by the same two steps as a load: the
+// address is taken apart, then its range is fitted to the group.
+NewsRange listFor(const std::string& address, int64_t lowest, int64_t highest) {
+    std::string command, group;
+    int first = -1, last = -1;
+    EXPECT_EQ(HTNews_commandFor(address.c_str(), &command, &group, &first, &last), NEWS_GROUP) << address;
+    EXPECT_EQ(group, "local.test") << address;
+    return HTNews_range(lowest, highest, first, last);
+}
+
+// Follows the links from list to list through whole groups: no article may fall between two lists.
+// The ASSERTs also make sure that each step moves on, so a wrong link cannot loop for ever.
+TEST(NewsRange, LinksReachEveryArticle) {
+    const struct {
+        int64_t lowest, highest;
+    } groups[] = {{1, 40}, {1, 41}, {1, 60}, {1, 61}, {90, 200}, {1, 500}};
+    for (const auto& row : groups) {
+        SCOPED_TRACE(rangeAddress(row.lowest, row.highest));
+        // Down from the group's own list: each list ends right below the one before.
+        NewsRange page = listFor("news:local.test", row.lowest, row.highest);
+        ASSERT_EQ(page.status, 0);
+        EXPECT_EQ(page.last, row.highest);
+        while (page.earlier) {
+            const int64_t wanted = page.first - 1;
+            page = listFor(rangeAddress(page.earlierFirst, page.earlierLast), row.lowest, row.highest);
+            ASSERT_EQ(page.status, 0);
+            ASSERT_EQ(page.last, wanted);
+            ASSERT_LE(page.first, page.last);
+            ASSERT_GE(page.first, row.lowest);
+        }
+        EXPECT_EQ(page.first, row.lowest);
+
+        // Up from the first 20. The last link may go to the group itself, whose list can overlap
+        // the one before, so the next article has to be in the list but need not begin it.
+        page = listFor(rangeAddress(row.lowest, row.lowest + NEWS_PAGE - 1), row.lowest, row.highest);
+        ASSERT_EQ(page.status, 0);
+        EXPECT_EQ(page.first, row.lowest);
+        while (page.later) {
+            const int64_t wanted = page.last + 1;
+            const std::string link =
+                page.laterGroup ? std::string("news:local.test") : rangeAddress(page.laterFirst, page.laterLast);
+            page = listFor(link, row.lowest, row.highest);
+            ASSERT_EQ(page.status, 0);
+            ASSERT_LE(page.first, wanted);
+            ASSERT_GE(page.last, wanted);
+            ASSERT_LE(page.last, row.highest);
+        }
+        EXPECT_EQ(page.last, row.highest);
+    }
+}
+
 TEST(NewsAuthor, Table) {
     const struct {
         const char* from;
@@ -160,6 +226,30 @@
     // that form: "news:<abc@host" becomes "ARTICLE <abc@host>".
     EXPECT_EQ(markup(HTNews_writeLinkList, "<r1@h> <r2@h>"),
               "<A HREF=\"news:<r1@h\">\n&lt;r1@h&gt; </A>\n<BR>\n<A HREF=\"news:<r2@h\">\n&lt;r2@h&gt;</A>\n<BR>\n\n");
+}
+
+// The target cut from a header's text must be an address once "news:" is put before it, even where
+// it has lost its closing bracket.
+TEST(NewsLinks, TargetsAreAddresses) {
+    const struct {
+        const char* text;
+        const char* target;
+        const char* command;
+    } rows[] = {
+        {"comp.lang.c", "comp.lang.c", "GROUP comp.lang.c\r\n"},
+        {"comp.a,comp.b alt.c", "comp.a", "GROUP comp.a\r\n"},
+        {"comp.b alt.c", "comp.b", "GROUP comp.b\r\n"},
+        {"<r1@h> <r2@h>", "<r1@h", "ARTICLE <r1@h>\r\n"},
+        {"r2@h\r\n", "r2@h", "ARTICLE <r2@h>\r\n"},
+    };
+    for (const auto& row : rows) {
+        const std::string target = HTNews_linkTarget(row.text);
+        EXPECT_EQ(target, row.target) << row.text;
+        std::string command, group;
+        int first = -1, last = -1;
+        HTNews_commandFor(("news:" + target).c_str(), &command, &group, &first, &last);
+        EXPECT_EQ(command, row.command) << row.text;
+    }
 }
 
 class NewsLoad : public ::testing::Test {
@@ -308,10 +398,13 @@
         const char* last;
         const char* earlier;   // "" for none; the earlier link is written without "news:"
         const char* later;
+        size_t items;
     } lists[] = {
-        {"news:local.test", "Articles 41-60", "Article 41", "Article 60", "local.test/1-40", ""},
+        {"news:local.test", "Articles 41-60", "Article 41", "Article 60", "local.test/1-40", "", 20},
         {"news:local.test/21-30", "Articles 21-30", "Article 21", "Article 30", "local.test/1-20",
-         "news:local.test/31-50"},
+         "news:local.test/31-50", 10},
+        // Begins at the lowest article, so there is nothing earlier to link to.
+        {"news:local.test/1-30", "Articles 1-30", "Article 1", "Article 30", "", "news:local.test/31-50", 30},
     };
     for (const auto& row : lists) {
         Loaded list = load(row.address);
@@ -328,13 +421,20 @@
         EXPECT_LT(first, last) << row.address;
         size_t items = 0;
         for (size_t at = page.find("<LI>"); at != std::string::npos; at = page.find("<LI>", at + 1)) ++items;
-        // Tied to the two rows above: the one with a later link asks for 10 articles, the other
-        // gets the default 20. A new row may need another count here.
-        EXPECT_EQ(items, 20u - (row.later[0] ? 10u : 0u)) << row.address;
-        // An empty link means none is expected; it is skipped, so its absence from the page is not
-        // tested.
-        for (const char* link : {row.earlier, row.later})
-            if (link[0]) EXPECT_NE(page.find(std::string("HREF=\"") + link + "\""), std::string::npos) << link << "\n" << page;
+        EXPECT_EQ(items, row.items) << row.address;
+        // An empty link means none is expected, and then its text must be missing from the page.
+        const struct {
+            const char* text;
+            const char* link;
+        } links[] = {{"Earlier articles", row.earlier}, {"Later articles", row.later}};
+        for (const auto& want : links) {
+            EXPECT_EQ(page.find(want.text) != std::string::npos, want.link[0] != '\0')
+                << row.address << ": " << want.text << "\n" << page;
+            if (want.link[0]) {
+                EXPECT_NE(page.find(std::string("HREF=\"") + want.link + "\""), std::string::npos)
+                    << want.link << "\n" << page;
+            }
+        }
     }
 
     Loaded article = load("news:a30@tarnwell.test");
